The routing rows that expect no pick pass just as well when the gesture's point misses the Rifle, so they can prove nothing about pointer input. Make each such row fail unless its point is one where a proper press really picks the Rifle.

Routing runs a gesture, steps one more frame and compares m_ForgeCount and m_SGun with the row's picks flag. When picks is false, it expects 0 and an empty string. That is also the state of a forge that nobody has touched, so the check cannot tell an ignored gesture from one aimed at the wrong place. The rows that expect a pick would expose a bad point, but only for their own runs.

Take desktop_ignores_touches. If screen_of gave a point beside the Rifle, the count would be 0 and m_SGun would be empty, and the row would pass today without testing the touch rule at all. I want the row to continue with a real press at the very point the gesture received. With a good point the count then goes from 0 to 1 and m_SGun becomes "Rifle". With a bad point the count stays at 0 and the row fails.

I keep the point in a variable instead of asking for the Rifle's position again, because a fresh position would not prove anything about the one the gesture used. The press goes through w.click, which taps with the primary pointer of the current platform: touch 0 on a phone and the primary mouse button on the desktop. One follow-up therefore serves every negative row. Rows that expect a pick skip it, since their point is already proven and the Rifle has been picked.

The follow-up needs the primary pointer to be free. The second-finger row lifts finger 1 but leaves finger 0 down, and a tap would try to begin finger 0 a second time. That gesture therefore has to end finger 0 over empty space first. The existing expectations still run before the follow-up press, so they now also require that this lift picks nothing. The order matters: pressing before those expectations would hide a wrong pick made by the gesture itself.

@@ -210,11 +210,19 @@
   w.start();
   // The item's screen point is worked out only after the start, when the layout has put the item
   // at its slot.
-  c.gesture(w, w.screen_of(w.gun(gunType::Rifle)), w.empty_space());
+  const ff::Vec2 item_at = w.screen_of(w.gun(gunType::Rifle));
+  c.gesture(w, item_at, w.empty_space());
   // One more frame, so that a pick made late by the gesture's last event would show up too.
   w.frame();
   EXPECT_EQ(w.controller->m_ForgeCount, c.picks ? 1 : 0);
   EXPECT_EQ(w.controller->m_SGun, c.picks ? "Rifle" : "");
+  if (!c.picks) {
+    // A gesture whose point missed the item would pick nothing either. A proper press at the same
+    // point must pick, which shows that the gesture was refused for its kind and not for its aim.
+    w.click(item_at);
+    EXPECT_EQ(w.controller->m_ForgeCount, 1) << "the gesture's point does not hit the item";
+    EXPECT_EQ(w.controller->m_SGun, "Rifle");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +268,9 @@
                     touch(w, 0, TouchPhase::Began, empty);
                     touch(w, 1, TouchPhase::Began, at);
                     touch(w, 1, TouchPhase::Ended, at);
+                    // Finger 0 is lifted as well, so that the test's own press afterwards can
+                    // begin as the first finger.
+                    touch(w, 0, TouchPhase::Ended, empty);
                   },
                   false}));
 
